The compressed dictionary that DictdFixture writes is not a sound gzip file. Its trailer holds zeros where the checksum and length of the text belong, so a reader that verifies them rejects good data, and an empty text leaves no compressed stream at all. A chunk length, packed chunk size or table too large for its two-byte field is cut short silently, which gives a corrupt fixture. The file should be valid gzip, also for an empty text. Values that do not fit should raise an exception before either file of the pair is written.

The fixture's compressed output is described as a gzip file that can be read chunk by chunk, but it only keeps the second half of that promise. `dictzip` ends the file with `std::string(8, '\0')`, and its own comment says that the CRC and the length are left zero. A reader that jumps to a chunk through the table probably never looks at those bytes. A reader that inflates the whole file and checks the trailer has to reject it, although the text is intact.

The second weakness is in `littleEndian`, which keeps 16 bits and discards the rest. A chunk length of 70000 becomes the bytes 0x70 and 0x11, which a reader takes for 4464. A chunk length of 65536 becomes two zero bytes. The packed sizes and the length of the table go through the same function, so a chunk that does not compress and grows past 65535 bytes, or a table with too many chunks, is also written with a wrong number. A test built on such a file fails far from the cause, or passes for the wrong reason.

An empty text is a third case. The loop runs while `at < text.size()`, so it never runs for an empty text, `deflate` is never called with `Z_FINISH`, and `body` stays empty. The gzip header is then followed directly by the trailer, with no deflate stream between them. The result of `deflate` is also ignored, so a chunk that is not fully processed would go into the file as if it were complete.

I fix the numbers inside `littleEndian` instead of checking each argument at its call. That function knows the width of the field, and a check there covers the chunk length, the chunk count, the packed sizes and the lengths of the extra field together. It gets a second parameter for the width, with a default of 2, so the present calls keep their meaning and the trailer can ask for four bytes. Whatever is left of `value` after the requested bytes have been taken is exactly the part that would be lost, so a remainder above zero throws `std::length_error`. For 300 the result is still 0x2C and then 0x01, 65535 still fits, and 65536 throws.

Throwing from `littleEndian` has a consequence in the loop: the packed size is converted while the `z_stream` is still open. The present code calls `deflateEnd` after the loop, and an exception would skip that call and leak zlib's state, which a sanitizer build would probably report on top of the real error. A small struct whose destructor calls `deflateEnd` solves this for every way out of the function. I create it only after `deflateInit2` has succeeded, so it never ends a stream that was not set up. The result check on `deflate` can then throw safely too: it expects `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for a full flush.

For the empty text I considered running the loop once, which would produce one empty chunk. That would change the table from zero chunks to one, and a test of an empty dictionary may depend on the count. The table can stay as it is if only the missing end of the stream is supplied. In raw deflate an empty final block is the two bytes 0x03 0x00, so `body` gets those two bytes when the text is empty. The CRC of an empty text is 0 and so is its length, so in that one case the trailer remains eight zero bytes and is correct.

For a text that is not empty the trailer changes. With the entry text "love" and a chunk length of 100, the file ends in eight zero bytes today. Afterwards the last four bytes are 04 00 00 00, and the four before them hold the value that zlib's `crc32` gives for "love", low byte first. The trailer is eight bytes long in both versions, so the size of the file and the position of each chunk do not move.

`writeTo` needs a matching change. It writes the index first and calls `dictzip` afterwards, so a refused chunk length would leave an index without its text. I prepare the dictionary's content before the first write and keep the order of the two writes. The plain variant, which the side fixture uses for its "lat" dictionary, still writes `text_` unchanged to the ".dict" file. What still has to be checked is that no test passes a chunk length above 65535; such a test would now get an exception, but its file already states a false chunk length.

A test should inflate a file of several chunks from start to end with a gzip reader that verifies the trailer, and compare the outcome with `text()`. The same test with an empty fixture covers the missing stream. For the limits, a chunk length of 65535 with a short text should succeed, while 65536 should throw and leave neither the index nor the compressed file in the folder.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Only the low 16 bits are kept, low byte first: 300 gives 0x2C then 0x01, and anything above
-// 65535 loses its high bits.
-std::string littleEndian(std::size_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+/// A number in `width` bytes, low byte first: 300 gives 0x2C then 0x01. Throws if it does not fit.
+std::string littleEndian(std::size_t value, std::size_t width = 2) {
+    std::string bytes;
+    for (; width > 0; --width, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+    if (value > 0)
+        throw std::length_error("a number is too large for its field in a dictzip file");
+    return bytes;
 }
 
 /// A number as an index in the dictd format has it.
@@ -29,13 +33,21 @@
     return digits;
 }
 
-/// A gzip file that can be read chunk by chunk.
+/// Frees a deflate stream at the end of the scope, also when an exception leaves it.
+struct DeflateEnd {
+    z_stream& stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+/// A gzip file that can be read chunk by chunk or as a whole. Throws if the chunk length, the size of
+/// a packed chunk or the table is too large for the format.
 std::string dictzip(std::string_view text, std::size_t chunkLength, bool withName) {
     z_stream stream{};
     // Raw deflate, without a zlib header, because the gzip header and trailer are written by hand
     // below.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate could not be set up");
+    const DeflateEnd end{stream};
     std::string sizes, body;
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); at += chunkLength, ++count) {
@@ -47,12 +59,17 @@
         stream.avail_out = static_cast<uInt>(packed.size());
         // A full flush ends every chunk but the last on a byte boundary with no history, so each
         // chunk can be inflated on its own; the last chunk finishes the stream.
-        deflate(&stream, at + chunkLength < text.size() ? Z_FULL_FLUSH : Z_FINISH);
+        const int flush = at + chunkLength < text.size() ? Z_FULL_FLUSH : Z_FINISH;
+        if (deflate(&stream, flush) != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+            throw std::runtime_error("a chunk could not be deflated");
         packed.resize(packed.size() - stream.avail_out);
         sizes += littleEndian(packed.size());
         body += packed;
     }
-    deflateEnd(&stream);
+    // An empty text has no chunk that could finish the stream, so its body is the empty final block
+    // of raw deflate. The table still counts no chunks.
+    if (text.empty())
+        body = std::string("\x03\0", 2);
     // The dictzip table holds version 1, the chunk length, the chunk count and each packed size,
     // all as two little-endian bytes.
     const std::string table = littleEndian(1) + littleEndian(chunkLength) + littleEndian(count) + sizes;
@@ -64,8 +81,9 @@
     file += std::string("\0\0\0\0\x02\x03", 6) + littleEndian(extra.size()) + extra;
     if (withName)
         file += std::string("name\0", 5);
-    // The eight trailer bytes, CRC and length, are left zero.
-    return file + body + std::string(8, '\0');
+    // The trailer holds the CRC and the length of the whole text, four bytes each.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    return file + body + littleEndian(crc, 4) + littleEndian(text.size(), 4);
 }
 
 } // namespace
@@ -79,11 +97,11 @@
 }
 
 void DictdFixture::writeTo(const TempFolder& folder, const std::string& name, std::size_t chunkLength) const {
+    const bool plain = chunkLength == 0;
+    // Made before anything is written: a chunk length that is refused leaves no index without its text.
+    const std::string dict = plain ? text_ : dictzip(text_, chunkLength, chunkLength >= 50);
     folder.write(name + ".index", index_);
-    if (chunkLength == 0)
-        folder.write(name + ".dict", text_);
-    else
-        folder.write(name + ".dict.dz", dictzip(text_, chunkLength, chunkLength >= 50));
+    folder.write(name + (plain ? ".dict" : ".dict.dz"), dict);
 }
 
 } // namespace velmarin::test
